The tests for tags with NULs and control characters tie each kind of bad text to one field. Only the title has a NUL, and only the album has controls to drop beside text that stays. The artist never loses a character, and the genre is expected to vanish entirely. A writer that cleaned one field and forgot another could pass. Please also cover a NUL in the album, dropped controls in the artist and in a genre that survives, and a kept tab and newline in the title, for FLAC, Ogg Vorbis and MP3. Existing checks must stay.

The fixture writes a single set of tags, the one that hostileTags() returns. Each field in it plays one role. The title carries the NUL between two pieces of text, and the album carries a C0 control, an escape sequence, a C1 control, DEL and CR. The artist carries a tab and a newline, which must both stay. The genre consists of two controls and nothing else, and the year is plain text. Mutagen's output is then compared with the one literal kExpected.

That arrangement shows that each rule works somewhere, but not that it works in more than one field. If a writer converted the artist without cleaning it, kExpected would still match, because the artist text contains nothing that has to go. In the same way, a writer that ended the album at a NUL would go unnoticed, because the album text has no NUL. Both mistakes are easy to make wherever fields are handled one by one.

The genre is the weakest of the present cases. Its input is the characters 2 and 3, and the expected reading is None. A writer that cleans the genre correctly gives None, but so does one that discards a genre containing any control, or one that never writes a genre. The check is right as far as it goes, since an emptied text should leave no comment. It needs a partner in which the genre has something left to show.

I therefore want a second set of tags with the same kinds of text in other fields. shiftedHostileTags() puts the tab and newline in the title and the NUL in the album. The artist gets the escape sequence, the C1 control, DEL and CR, and the genre gets controls around a real name. I reuse characters that the present set already contains, so the new expectations rest on rules that the tests already state. They only assume that those rules hold for these fields as well, which is exactly what is being tested.

Take the album as an example. Today its reading is 'ab[31mcd', and that result says nothing about a NUL. In the second set the album is "Disc 1", a NUL and "Disc 2", 13 characters in all, and the expected reading is 'Disc 1Disc 2'. A writer that stopped at the NUL would give 'Disc 1' and fail. The length has to be passed explicitly through a u16string_view, as the title already does, because the constructor for terminated text would stop at the NUL before any writer saw the rest.

The genre is the second example. At present the two controls give None. With the character 2 before "Slow Dub" and the character 3 after it, the expected reading is 'Slow Dub'. That fails if the genre is missing, and it also fails if either control is still there. It puts a dropped character at the very start and the very end of a text too. The hex escape is safe in front of this name, because S is not a hex digit and so does not extend the escape.

I considered changing the values in hostileTags() instead of adding a set. That would lose cases, because a genre cannot both vanish and survive in one file, and the title cannot give up its NUL without weakening its own check. A full matrix of every text in every field would cover more, but it would need many more encodes in each format, and its expectations would be harder to read. Two fixed sets with two literals keep each expected output easy to compare with its input.

To support this, encode() takes the tags as a second parameter whose default is hostileTags(). The existing calls therefore keep their form and their input. The MP3 check currently holds its Python script inline, and a second MP3 test needs the same script, so it becomes kId3Script beside kVorbisScript. Its text stays the same, including the assertion that each frame has exactly one value. That assertion matters for the new album, since a NUL left in an ID3v2.4 text frame would separate two values.

The command-line tools deserve their own checks, because mutagen may not be installed and the Python comparison is then skipped. For FLAC I ask metaflac for the album, the artist and the genre. I leave the title to mutagen, because it spans two lines and repr shows the tab and newline unambiguously. For Ogg Vorbis I look for whole lines in the output of vorbiscomment. I put a newline in front of that output first, so that the match does not depend on which comment is listed first. The upper-case names ARTIST and GENRE are probably what the writers store, in line with the usual convention.

Some cases stay out on purpose. The year remains plain in both sets, because date fields may have rules of their own and nothing here settles what a damaged year should become. I also do not expect a title or an album made only of controls to disappear. The present check establishes that for the genre alone, and a missing title might be treated differently. The comment in hostileTags() points to the second set, so that the division between the two is clear.

The tests should pin down the complete reading of the second set in all three formats: a title with its tab and newline, a joined album, an artist reading '[1mNight Band', the year 1987 and a surviving genre. The bracket and the letters after the escape character stay, just as they do in the present album, because only the control itself is dropped. Nothing in the writers has to change for this. If one of the new checks fails, it points to a field that misses the cleaning.

@@ -16,26 +16,42 @@
     tags.encoder = WideString(u"Tonvane");
     tags.title = WideString(std::u16string_view(u"Side A\0Side B", 13)); // a NUL must not end it
     tags.album = WideString(u"a\x01" u"b\x1B[31mc\u0085d\x7F\r"); // C0, an escape sequence, C1, DEL, CR
+    // The artist and the genre lose no control from a text that stays: shiftedHostileTags() has those.
     tags.artist = WideString(u"Ana\tRuiz\nBo Li"); // tab and newline stay
     tags.genre = WideString(u"\x02\x03"); // nothing left: no comment at all
     tags.year = WideString(u"2001");
     return tags;
 }
 
+// The same kinds of text in other fields, so that a writer cleaning only some fields is caught.
+TrackTags shiftedHostileTags()
+{
+    TrackTags tags;
+    tags.encoder = WideString(u"Tonvane");
+    tags.title = WideString(u"Part 1\tLive\nEncore"); // tab and newline stay
+    tags.album = WideString(std::u16string_view(u"Disc 1\0Disc 2", 13)); // a NUL must not end it
+    tags.artist = WideString(u"\x1B[1mNight\u0085 Band\x7F\r"); // an escape sequence, C1, DEL, CR
+    tags.genre = WideString(u"\x02Slow Dub\x03"); // C0 at both ends, the name between them stays
+    tags.year = WideString(u"1987");
+    return tags;
+}
+
 // What every reader must see: Python literals of the values.
 constexpr char kExpected[] = "'Side ASide B'\n'ab[31mcd'\n'Ana\\tRuiz\\nBo Li'\n'2001'\nNone\n";
+constexpr char kExpectedShifted[] =
+    "'Part 1\\tLive\\nEncore'\n'Disc 1Disc 2'\n'[1mNight Band'\n'1987'\n'Slow Dub'\n";
 
 class HostileTags : public ::testing::Test {
 protected:
     void SetUp() override { m_pcm = musicSignal(22050, 3); }
 
-    std::string encode(OutputKind kind)
+    std::string encode(OutputKind kind, const TrackTags& tags = hostileTags())
     {
         std::string path = m_dir.file(std::string("tagged.") + extensionOf(kind));
         EncodeRequest request;
         request.path = widePath(path);
         request.quality = kind == OutputKind::Mp3 ? 8 : 5;
-        request.tags = hostileTags();
+        request.tags = tags;
         request.pcm = &m_pcm;
         EXPECT_TRUE(encodeTrack(kind, request).ok());
         return path;
@@ -59,6 +75,12 @@
     "    v = f.tags.get(k)\n    print(repr(v[0]) if v else None)\n"
     "    assert not v or len(v) == 1\n";
 
+constexpr char kId3Script[] =
+    "import sys\nfrom mutagen.id3 import ID3\nt = ID3(sys.argv[1])\n"
+    "for k in ('TIT2', 'TALB', 'TPE1', 'TDRC', 'TCON'):\n"
+    "    f = t.get(k)\n    print(repr(str(f.text[0])) if f else None)\n"
+    "    assert not f or len(f.text) == 1\n";
+
 } // namespace
 
 TEST_F(HostileTags, FlacCommentsKeepTheTextAfterANulAndDropControls)
@@ -71,6 +93,19 @@
     if (!mutagenAvailable())
         GTEST_SKIP() << "python3-mutagen is not installed";
     EXPECT_EQ(readByMutagen(kVorbisScript, path), kExpected);
+}
+
+TEST_F(HostileTags, FlacCommentsAreCleanedInTheOtherFieldsToo)
+{
+    SKIP_WITHOUT_TOOL(kMetaflac);
+    std::string path = encode(OutputKind::Flac, shiftedHostileTags());
+    // The title spans two lines, so it is left to mutagen.
+    ToolResult shown = runTool({kMetaflac, "--show-tag=ALBUM", "--show-tag=ARTIST", "--show-tag=GENRE", path});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_EQ(shown.out, "ALBUM=Disc 1Disc 2\nARTIST=[1mNight Band\nGENRE=Slow Dub\n");
+    if (!mutagenAvailable())
+        GTEST_SKIP() << "python3-mutagen is not installed";
+    EXPECT_EQ(readByMutagen(kVorbisScript, path), kExpectedShifted);
 }
 
 TEST_F(HostileTags, OggCommentsKeepTheTextAfterANulAndDropControls)
@@ -87,18 +122,36 @@
     EXPECT_EQ(readByMutagen(kVorbisScript, path), kExpected);
 }
 
+TEST_F(HostileTags, OggCommentsAreCleanedInTheOtherFieldsToo)
+{
+    SKIP_WITHOUT_TOOL(kVorbiscomment);
+    std::string path = encode(OutputKind::Vorbis, shiftedHostileTags());
+    ToolResult listed = runTool({kVorbiscomment, "-l", path});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    const std::string lines = "\n" + listed.out; // the first comment starts after a newline too
+    EXPECT_NE(lines.find("\nALBUM=Disc 1Disc 2\n"), std::string::npos) << listed.out;
+    EXPECT_NE(lines.find("\nARTIST=[1mNight Band\n"), std::string::npos) << listed.out;
+    EXPECT_NE(lines.find("\nGENRE=Slow Dub\n"), std::string::npos) << listed.out;
+    if (!mutagenAvailable())
+        GTEST_SKIP() << "python3-mutagen is not installed";
+    EXPECT_EQ(readByMutagen(kVorbisScript, path), kExpectedShifted);
+}
+
 TEST_F(HostileTags, Id3FramesHoldOneValueWithoutControls)
 {
     if (!mutagenAvailable())
         GTEST_SKIP() << "python3-mutagen is not installed";
     std::string path = encode(OutputKind::Mp3);
     // A NUL inside an ID3v2.4 text frame would separate two values: exactly one is expected.
-    EXPECT_EQ(readByMutagen("import sys\nfrom mutagen.id3 import ID3\nt = ID3(sys.argv[1])\n"
-                            "for k in ('TIT2', 'TALB', 'TPE1', 'TDRC', 'TCON'):\n"
-                            "    f = t.get(k)\n    print(repr(str(f.text[0])) if f else None)\n"
-                            "    assert not f or len(f.text) == 1\n",
-                            path),
-              kExpected);
+    EXPECT_EQ(readByMutagen(kId3Script, path), kExpected);
+}
+
+TEST_F(HostileTags, Id3FramesAreCleanedInTheOtherFieldsToo)
+{
+    if (!mutagenAvailable())
+        GTEST_SKIP() << "python3-mutagen is not installed";
+    std::string path = encode(OutputKind::Mp3, shiftedHostileTags());
+    EXPECT_EQ(readByMutagen(kId3Script, path), kExpectedShifted);
 }
 
 } // namespace tonvane::test
